On a double-byte system the directory prompt mistakes half a character for a path separator. The second byte of a double-byte character can have the value of "\", so a directory whose name ends in such a character is looked up under a damaged name, or is returned without its closing "\". The check should recognise only a real trailing "\". An entry that ends in half a character should be refused as not a legal full pathname, and a caption or text cut to its buffer should not end in half a character. Single-byte systems must see no difference.

InsCheckDirectory treats the entry as a row of single bytes. It looks at path[n - 1] twice: once to strip a trailing "\" before the lookup, and once at the end to decide whether a "\" still has to be added. Both tests are right only when every byte is a character. With the desktop's DBCS switch on, kernel/strings.h gives lead bytes as 0x81-0x9F and 0xE0-0xFC, and the trail byte that follows a lead byte may be 0x5C, which is the value of "\".

Take an entry of five bytes: "C:\" followed by 0x83 0x5C, which is one double-byte character. At present n is 5 and path[4] equals '\\', so the last byte is stripped and n becomes 4. The lookup then runs on "C:\" plus a lone 0x83, which is not the name the user typed. The user is most likely told that the directory does not exist, although it does. With the character recognised as a pair, nothing is stripped, the lookup gets all five bytes, and a successful check returns six bytes with a real "\" at the end.

The same name typed with a closing "\" goes wrong in the other direction. The entry has six bytes, and stripping the real separator correctly leaves five. If the lookup succeeds, the final test sees 0x5C in path[4], takes it for a separator and adds nothing. The caller then receives the directory without the closing "\" that this function gives every other directory, so a file name appended to it would run into the directory name. The new test sees that the last character is a pair and adds the "\".

The question in both places is what the last character is, not what the last byte is. A byte at the end of a string cannot be classified alone, because 0x5C is a separator after a single-byte character and a trail byte after a lead byte. AnsiPrev already answers this: it steps back from the end over a whole pair when the DBCS switch is on. I put that into one small helper, EndsInBackslash, and use it in both places so that the two decisions cannot drift apart. Testing whether path[n - 2] is a lead byte would be shorter but wrong, since that byte can itself be the trail byte of an earlier pair.

Cutting is the other place where bytes and characters part. lstrcpyn keeps at most ASK_ENTRY_MAX bytes, which is 64. An entry of 63 bytes followed by a double-byte character therefore ends in a lone lead byte. Such an entry is harmful here, because a "\" added after the lead byte would become its trail byte. The caption and the formatted text are cut to their buffers in the same way and can also end in half a character, though there the damage is only to what is displayed.

For these cuts I add DropHalfCharacter, which walks the string from its start, removes a lead byte that has no trail byte, and says whether it did so. For the caption and the text, dropping the byte is all that is needed. For the entry I do not want to go on with the shortened path, because "C:\" plus a lone lead byte would turn into the root and might be accepted as a directory nobody asked for. So the function refuses it with ERR_NOT_FULL_PATH, with the same owner window as the existing refusal. The message shows the entry without the stray byte, because a lone lead byte in front of the closing quote would not display properly.

The refusal comes before the length is taken and before the "C:" case adds its "\", so the rest of the function works on whole characters only. The drive letter, ":" and "\" tests at positions 0 to 2 can stay byte comparisons: once path[0] is a letter and path[1] is ":", neither is a lead byte, so path[2] starts a character. The buffer size also stays right, since the path still holds at most 64 bytes, one added "\" and the terminator.

With the DBCS switch off, IsDBCSLeadByte is never true and AnsiPrev steps back one byte. "C:\TEMP" and "C:\TEMP\" therefore both still give "C:\TEMP\" when the directory exists, and the captions and texts are what they are today. I include kernel/strings.h directly, because the file now relies on its character functions in their own right.

A test should turn the DBCS switch on and check the five-byte and six-byte entries above against an existing directory, expecting the same six-byte result for both. It should also check that an entry ending in a lone lead byte returns 0, and that a caption buffer whose end falls inside a pair comes back one byte shorter. What still has to be checked is whether AnsiToOem and _dos_getfileattr keep such a pair whole. If they do not, the lookup itself needs the same care, but that belongs to the platform code and not to this function.

@@ -5,6 +5,7 @@
 #include "dos/dos.h"
 #include "installer/installer.h"
 #include "kernel/codepage.h"
+#include "kernel/strings.h"
 
 namespace nxins {
 
@@ -25,6 +26,29 @@
 // The entry the edit control takes at most.
 constexpr size_t ASK_ENTRY_MAX = 64;
 
+// True when the last character of the n bytes at path is a "\". The trail
+// byte of a double-byte character may have the same value and is none.
+bool EndsInBackslash(LPCSTR path, size_t n) noexcept
+{
+    return n > 0 && *AnsiPrev(path, path + n) == '\\';
+}
+
+// Removes a lead byte that stands at the end of text without its trail byte,
+// as a cut in the middle of a double-byte character leaves it. True when
+// there was one.
+bool DropHalfCharacter(LPSTR text) noexcept
+{
+    for (size_t i = 0; text[i]; ++i) {
+        if (!IsDBCSLeadByte(BYTE(text[i]))) continue;
+        if (!text[i + 1]) {
+            text[i] = 0;
+            return true;
+        }
+        ++i;  // the trail byte
+    }
+    return false;
+}
+
 }  // namespace
 
 void InsAskTexts(int16_t mode, DWORD kNeeded, LPSTR caption, size_t captionSize, LPSTR text,
@@ -34,10 +58,15 @@
     if (textSize) text[0] = 0;
     if (mode < ASK_TEMPDIR || mode > ASK_WINDIR) return;
     const UINT* ids = ASK_STRINGS[mode - 1];
-    if (captionSize)
+    if (captionSize) {
         lstrcpyn(caption, InsString(ids[0]).Text(), int16_t(std::min<size_t>(captionSize, 0x7FFF)));
+        DropHalfCharacter(caption);
+    }
     const WsArg k[] = {WsArg(kNeeded)};
-    if (textSize) wvsprintfn(text, textSize, InsString(ids[1]).Text(), k);
+    if (textSize) {
+        wvsprintfn(text, textSize, InsString(ids[1]).Text(), k);
+        DropHalfCharacter(text);
+    }
 }
 
 int16_t InsCheckDirectory(HWND owner, LPCSTR entry, LPSTR directory, size_t size) noexcept
@@ -45,6 +74,10 @@
     // Room for the entry, an added "\" and the terminator.
     char path[ASK_ENTRY_MAX + 2] = {};
     lstrcpyn(path, entry ? entry : "", ASK_ENTRY_MAX + 1);
+    // Half a character at the end names no directory, and a "\" added after
+    // it would become its trail byte.
+    if (DropHalfCharacter(path))
+        return ScriptError(Ins().mainWindow, ERRKIND_PLAIN, FALSE, ERR_NOT_FULL_PATH, {path});
     size_t n = std::strlen(path);
     if (n == 2 && IsLetter(path[0]) && path[1] == ':') {
         path[n++] = '\\';
@@ -52,7 +85,7 @@
     }
     if (n < 3 || !IsLetter(path[0]) || path[1] != ':' || path[2] != '\\')
         return ScriptError(Ins().mainWindow, ERRKIND_PLAIN, FALSE, ERR_NOT_FULL_PATH, {path});
-    if (n > 3 && path[n - 1] == '\\') path[--n] = 0;
+    if (n > 3 && EndsInBackslash(path, n)) path[--n] = 0;
 
     // A root exists when its drive does; any other directory when its
     // attributes can be read and say it is one.
@@ -67,7 +100,7 @@
     }
     if (!exists) return ScriptError(owner, ERRKIND_PLAIN, FALSE, ERR_NO_DIRECTORY, {path});
 
-    if (path[n - 1] != '\\') {
+    if (!EndsInBackslash(path, n)) {
         path[n++] = '\\';
         path[n] = 0;
     }
